The keystroke benchmarks measure search over the whole catalogue only. sortList also accepts a filter, but the benchmarks never pass one, so the cost of a narrowed search goes unmeasured, and there is no upper-casing scan to compare it with. Please measure the same six keystrokes restricted to futures, for both the catalogue search and the upper-casing scan. The scan should also report how many instruments it found, as the search already does, so that the two can be checked against each other. Existing benchmark names and the work they measure should stay as they are.

BM_SearchKeystroke loads the catalogue, takes one of the six keystrokes by state.range(0), and times sortList(result, text). That call leaves the third parameter at its default, which stock_data.h declares as an empty std::function taking a const StockInfo & and returning bool. A filtered search is therefore part of the catalogue's interface, yet these benchmarks put no number on it. If a change to sortList made filtering expensive, for example by doing it after the sort, the present results would not move.

A number for the filtered search alone would say little. The file judges the catalogue search against BM_SearchUpperCopyBaseline, which upper-cases every name and code it visits. That scan has no notion of a filter either, so comparing a filtered sortList with it would set a small result against a full one. Both sides need the same restriction. I apply the filter in the scan where it already skips entries with iMarketIndex -1, before any string is copied.

The scan also has no found counter, while the search publishes one. With a filter involved I want that number on both sides. If the search and the scan disagree on how many instruments survive, their times do not describe the same work. The count comes from result.size() on the last iteration, exactly as the search does it, so it costs one assignment per iteration. This makes a new counter appear in the output of the existing baseline, which anyone reading its columns will notice.

For the restriction I pick futures, through the bFutures flag of StockInfo. Reading a bool costs almost nothing, so the measurement reflects how the filter is called and how much matching and sorting it saves, not the price of the predicate. Comparing strNType with a string would add a string comparison per record to both sides and blur that. The flag is probably set when the record is classified from its type in the symbol list. That has to be checked once by looking at found: a zero for every keystroke would mean the flag is not set for the generated instruments.

I considered adding a second range argument, with 0 for no filter and 1 for futures. It is compact, but it changes every reported name, so BM_SearchKeystroke/0 would become BM_SearchKeystroke/0/0 and saved results would no longer line up. Copying both functions with a filter added is the other obvious way, but then the filtered and unfiltered loops can drift apart. Instead I move each loop into a helper that takes the filter, and keep BM_SearchKeystroke and BM_SearchUpperCopyBaseline as thin functions that pass an empty one.

The names of the two additions need a little care, because the library's benchmark filter matches a regular expression anywhere in the name. If the new search were called BM_SearchKeystroke plus a suffix, a run selecting BM_SearchKeystroke would silently pick it up too. BM_SearchFutures and BM_SearchFuturesUpperCopyBaseline contain neither existing name, so such a selection still runs what it runs today.

Take keystroke index 0, which is "A", and two records whose iMarketIndex is not -1: code au0 with bFutures true, and code Ag4 with bFutures false. Today the scan upper-cases them to AU0 and AG4, both contain "A", and result holds two entries, with no count reported. Afterwards the unfiltered scan still collects both and reports found as 2. The futures scan skips Ag4 before its name or code is copied, and reports 1. sortList should give the same 1 when it receives the same filter.

With index 1, "AU", and the same two records, assume that neither the names nor the pinyin fields contain that text. AG4 does not match, so both forms of the scan end with the single record au0 and report 1. For such a keystroke the filter removes nothing from the result, and the difference in time is mostly the matching work it saves on other records. That is why I keep all six keystrokes for the filtered runs instead of choosing one or two.

The empty filter must be handled explicitly in the scan, because calling an empty std::function throws. The condition tests filter before calling it, so the unfiltered baseline gains only that check per record, which is tiny beside two upper-cased copies. On the search side, an empty StockFilter is the same value as sortList's own default, so BM_SearchKeystroke asks for the same work as before. The result vector is still created inside the timed loop in both helpers.

This is a benchmark, so there is no pass or fail to add. What a reader should check is that found agrees between search and scan for each of the six indexes, with and without the filter, and that the futures count never exceeds the unfiltered count. The opening comment of the file describes what is compared, so it needs to mention the filtered forms. I also include <functional> directly, since the file now names std::function itself.

@@ -1,6 +1,7 @@
 // Parse of a generated symbol list of 20,000 instruments against decoding the same document
 // alone, and search per keystroke over those instruments against a scan that upper-cases
-// every name and code on each keystroke. Keystrokes: A, AU, AU1, HJ, HUANGJIN, 黄金.
+// every name and code on each keystroke. Keystrokes: A, AU, AU1, HJ, HUANGJIN, 黄金. Search
+// and scan are each measured over the whole list and with a filter that keeps only futures.
 #include "app/core/global.h"
 #include "app/data/kline.h"
 #include "app/data/stock_data.h"
@@ -14,6 +15,8 @@
 #include <QtCore/QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 namespace {
 
@@ -106,6 +109,15 @@
                                QStringLiteral("HJ"), QStringLiteral("HUANGJIN"),
                                QStringLiteral("黄金")};
 
+// The filter argument of sortList; an empty one keeps every match.
+using StockFilter = std::function<bool(const StockInfo &)>;
+
+// Reads one flag, so the filtered runs time the filtering and not the predicate.
+bool futuresOnly(const StockInfo &record)
+{
+    return record.bFutures;
+}
+
 void loadedCatalogue()
 {
     StockData &data = StockData::GetInstance();
@@ -118,7 +130,7 @@
     waitForPinyin();
 }
 
-void BM_SearchKeystroke(benchmark::State &state)
+void searchKeystroke(benchmark::State &state, const StockFilter &filter)
 {
     loadedCatalogue();
     // range(0), from DenseRange(0, 5), picks one of the six keystrokes.
@@ -126,25 +138,39 @@
     std::size_t found = 0;
     for (auto _ : state) {
         std::vector<StockInfoPtr> result;
-        StockData::GetInstance().sortList(result, text);
+        StockData::GetInstance().sortList(result, text, filter);
         found = result.size();
         benchmark::DoNotOptimize(result);
     }
     state.counters["found"] = double(found);
 }
+
+void BM_SearchKeystroke(benchmark::State &state)
+{
+    searchKeystroke(state, {});
+}
 BENCHMARK(BM_SearchKeystroke)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
-// The same matching with an upper-cased copy of every name and code per keystroke.
-void BM_SearchUpperCopyBaseline(benchmark::State &state)
+void BM_SearchFutures(benchmark::State &state)
+{
+    searchKeystroke(state, futuresOnly);
+}
+BENCHMARK(BM_SearchFutures)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// The same matching with an upper-cased copy of the name and code of every entry that is not
+// skipped, per keystroke. Its "found" should equal that of the search with the same filter.
+void searchUpperCopy(benchmark::State &state, const StockFilter &filter)
 {
     loadedCatalogue();
     const QString &text = kKeystrokes[state.range(0)];
+    std::size_t found = 0;
     for (auto _ : state) {
         std::vector<StockInfoPtr> result;
         for (const auto &s : StockData::GetInstance().m_vtFirstStock) {
-            // Entries with iMarketIndex -1 are skipped. The others match when the keystroke
-            // appears in the upper-cased name or code, or as it is in either pinyin field.
-            if (s->iMarketIndex == -1)
+            // Entries with iMarketIndex -1 and entries that the filter refuses are skipped. The
+            // others match when the keystroke appears in the upper-cased name or code, or as it
+            // is in either pinyin field.
+            if (s->iMarketIndex == -1 || (filter && !filter(*s)))
                 continue;
             if (s->strCNName.toUpper().contains(text) || s->strCode.toUpper().contains(text)
                 || s->strPinYin.contains(text) || s->strJianPin.contains(text))
@@ -155,10 +181,23 @@
         std::stable_sort(result.begin(), result.end(), [&text](const auto &a, const auto &b) {
             return StockData::calOption(*a, text) > StockData::calOption(*b, text);
         });
+        found = result.size();
         benchmark::DoNotOptimize(result);
     }
+    state.counters["found"] = double(found);
+}
+
+void BM_SearchUpperCopyBaseline(benchmark::State &state)
+{
+    searchUpperCopy(state, {});
 }
 BENCHMARK(BM_SearchUpperCopyBaseline)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchFuturesUpperCopyBaseline(benchmark::State &state)
+{
+    searchUpperCopy(state, futuresOnly);
+}
+BENCHMARK(BM_SearchFuturesUpperCopyBaseline)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
